The binary registry tests do not prove what they claim about change notifications. A load is meant to report the old entries as removed and to store the new ones silently, but the handler in LoadClearsWithNotificationsAndStoresSilently discards anything that is not a removal, so a loader that announced its stored entries would still pass. The damaged-file cases start from an empty registry, so they cannot show that old content goes either. Please make the binary load tests check the reported kinds as well as the keys, including for a key that exists both before and in the file. Loader behaviour stays as it is.

The weak point is the `Removals` recorder. Its `OnChange` receives a kind and a key, but it stores the key only when the kind equals `LocalRegistry::kRemoved`. Additions and changes are thrown away before any assertion can see them. The test that uses it is called LoadClearsWithNotificationsAndStoresSilently, and the second half of that name is a claim about exactly those discarded kinds.

A concrete input shows the gap. The file one.reg holds one pair, "k" with "v", and the registry holds "old" before the load. With a correct loader the handler hears one event, the removal of "old", and `removals.keys` is {"old"}. Now suppose the loader stored its entries through `SetString`. The handler would hear the removal of "old" and then the addition of "k", yet `removals.keys` would still be {"old"} and the test would still pass.

The silence is a documented part of the contract. The registry's header says that loading clears the registry first, with notifications, and stores the loaded entries without notification. Handlers may read and write values while they run, so announcing entries halfway through a load would let them act on a registry that is only partly filled. That makes it worth having a test that really fails when the silence is broken.

I therefore want a recorder that keeps the kind and the key of each change in the order reported. `Changes` stores `std::pair<int, std::string>` values, under the short name `Change`, and applies no filter. With the faulty loader from above, `changes.seen` would be {kRemoved "old", kAdded "k"}, and the comparison with the single expected removal would fail and print the extra event.

A smaller alternative would be to keep `Removals` and add a counter for the other kinds. That would catch the fault, but a failure would only say that a number is not zero, without naming the key or the kind. It would also lose the order between removals and other events. One list compared as a whole is simpler to read and tells more when it fails.

The binding to `RegistryChangeHandler` is needed in several tests now, so I put it into a member function, `ListenTo`. The object address is still what the delegate holds, so the comment about the lifetime of the recorder has to stay. In some tests the recorder is declared after the registry and is destroyed first. That is harmless, because the registry's destructor is defaulted and sends no changes.

An expectation of silence is only convincing if the recorder would have heard something. After the failed load of missing.reg I empty the list, set a new key "next" with `SetString`, and expect exactly one `kAdded` event for it. This shows that the same handler on the same registry does receive additions, so their absence after the first load is a property of the load and not of a deaf listener.

The most interesting case for a silent store is a key that exists before the load and also stands in the file. A loader that overwrote in place would report "k" as changed, and one that cleared first but stored through the normal setter would report it as removed and then added. The documented behaviour is a single removal, although the key is present afterwards with its new value. I give this a test of its own, with "k" going from "old" to "new" and a second key "m" that exists only in the file.

The round trip in SaveWritesCountAndSortedEntries is another cheap place to look. There `loaded` starts empty and receives three entries, so a correct load has nothing to remove and nothing to announce. An empty `changes.seen` is the whole expectation. Today that test compares only the values after the load, and these would be equal even if all three entries had been announced.

The damaged-file loop has a related gap. It creates a fresh `LocalRegistry` for each case and loads straight into it, so it cannot tell whether the loader empties the registry when the data is bad. For "value cut short" the expected entries are just "a" with "1". A loader that skipped the clearing would produce the same result from an empty registry. Once "stale" is set beforehand, that loader would end with both "a" and "stale", and the existing comparison of `entries` would fail.

The same loop then also checks that the removal of "stale" is the only event in each case. That matters for the cases that store a pair before the data ends, because the partial result should be as silent as a complete one. For the cases with no pairs it confirms that even an empty file or a zero count clears what was there before. I keep `c.name` on the assertion so a failure points to its case.

In StreamRoundTripAndClosedStream the first load goes into an empty registry and should again be silent. The second load comes from a closed stream, and at that point the registry holds two keys, the seven-byte one with a zero byte inside and "x". Both must be reported as removed. As far as I know the order in which clearing reports several keys is not promised anywhere, so I sort the list before comparing it instead of turning an implementation detail into a requirement. Elsewhere I keep to one key per clearing, which avoids the question.

That case has a useful side effect. The expected key is built with an explicit length of 7, as the test already does when it sets it, so the comparison also shows that the zero byte survives on the way to the handler. I have to empty the list after setting "x", because that call is reported as an addition and would otherwise mix with the result of the load.

The only new dependencies are standard headers: `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. No production code has to change, since these expectations follow from the documented contract for the binary form. I do not extend the stricter notification checks to XML loading, because that contract speaks of notifications only for the binary loader, and what the XML loader reports beyond additions would still have to be checked. The assertions already in the touched tests about returned results, values and emptiness stay in place, and the two key lists become stricter lists of kind and key.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/io/MemoryStream.h"
@@ -33,14 +35,18 @@
     return U32(static_cast<std::uint32_t>(s.size())) + s;
 }
 
-// Keeps the removed keys in the order they were reported. The handler is bound to the address of
-// this object, so it has to be alive while the registry sends changes.
-struct Removals {
-    std::vector<std::string> keys;
-    void OnChange(int kind, const std::string& key) {
-        if (kind == LocalRegistry::kRemoved) {
-            keys.push_back(key);
-        }
+// The change kind and the key, as a handler receives them.
+using Change = std::pair<int, std::string>;
+
+// Keeps every reported change in the order of the reports. No kind is filtered out: a binary load
+// must not announce the entries it stores, and a recorder that dropped additions would hide it.
+// The handler is bound to the address of this object, so it has to be alive while the registry
+// sends changes.
+struct Changes {
+    std::vector<Change> seen;
+    void OnChange(int kind, const std::string& key) { seen.emplace_back(kind, key); }
+    void ListenTo(LocalRegistry& registry) {
+        registry.AddChangeHandler(Tamb::RegistryChangeHandler::Bind<&Changes::OnChange>(this));
     }
 };
 
@@ -59,7 +65,11 @@
     EXPECT_EQ(VantorTest::ReadFileBytes(dir + "settings.reg"), expected);
 
     LocalRegistry loaded;
+    Changes changes;
+    changes.ListenTo(loaded);
     ASSERT_TRUE(loaded.Load(dir + "settings.reg"));
+    // There was nothing to remove, and the three stored entries are not announced.
+    EXPECT_EQ(changes.seen, std::vector<Change>{});
     EXPECT_EQ(loaded.Values(), registry.Values());
 }
 
@@ -68,11 +78,12 @@
     ASSERT_TRUE(VantorTest::WriteFileBytes(dir + "one.reg", U32(1) + Str("k") + Str("v")));
     LocalRegistry registry;
     registry.SetString("old", "1");
-    Removals removals;
-    registry.AddChangeHandler(Tamb::RegistryChangeHandler::Bind<&Removals::OnChange>(&removals));
+    Changes changes;
+    changes.ListenTo(registry);
 
     ASSERT_TRUE(registry.Load(dir + "one.reg"));
-    EXPECT_EQ(removals.keys, std::vector<std::string>{"old"});
+    // "k" is stored by now, but only the removal of "old" was reported.
+    EXPECT_EQ(changes.seen, (std::vector<Change>{{LocalRegistry::kRemoved, "old"}}));
     EXPECT_EQ(registry.GetString("k"), "v");
     EXPECT_FALSE(registry.HasKey("old"));
 
@@ -81,9 +92,33 @@
     EXPECT_TRUE(registry.IsEmpty());
     // The list was not emptied in between: "old" went in the first load, and "k", which that load
     // had stored, went when the second one cleared the registry.
-    EXPECT_EQ(removals.keys, (std::vector<std::string>{"old", "k"}));
+    EXPECT_EQ(changes.seen, (std::vector<Change>{{LocalRegistry::kRemoved, "old"},
+                                                 {LocalRegistry::kRemoved, "k"}}));
+    // The same handler does hear of a key added outside a load, so the silence about "k" above
+    // comes from the load and not from the handler.
+    changes.seen.clear();
+    registry.SetString("next", "1");
+    EXPECT_EQ(changes.seen, (std::vector<Change>{{LocalRegistry::kAdded, "next"}}));
     // Saving does not create missing folders, so it fails here.
     EXPECT_FALSE(registry.Save(dir + "no/such/folder/x.reg"));
+}
+
+// A key that is there before the load and also stands in the file is reported as removed when the
+// registry is cleared. Its new value is then stored silently, neither as a change nor as an
+// addition, so a handler sees a removal although the key exists afterwards.
+TEST(RegistryBinaryTest, KeyStoredAgainIsReportedOnlyAsRemoved) {
+    const std::string dir = VantorTest::MakeScratchDir("registry-load-again");
+    ASSERT_TRUE(VantorTest::WriteFileBytes(
+        dir + "again.reg", U32(2) + Str("k") + Str("new") + Str("m") + Str("1")));
+    LocalRegistry registry;
+    registry.SetString("k", "old");
+    Changes changes;
+    changes.ListenTo(registry);
+
+    ASSERT_TRUE(registry.Load(dir + "again.reg"));
+    EXPECT_EQ(changes.seen, (std::vector<Change>{{LocalRegistry::kRemoved, "k"}}));
+    const std::map<std::string, std::string> expected = {{"k", "new"}, {"m", "1"}};
+    EXPECT_EQ(registry.Values(), expected);
 }
 
 // Damage is not an error to the loader. It returns true and keeps the pairs it could read
@@ -107,7 +142,14 @@
     for (const Case& c : cases) {
         Tamb::IO::MemoryStream stream(c.bytes.data(), c.bytes.size(), Tamb::IO::kModeRead);
         LocalRegistry registry;
+        // Without an entry from before, the comparison below could not tell whether a damaged file
+        // still clears the registry.
+        registry.SetString("stale", "1");
+        Changes changes;
+        changes.ListenTo(registry);
         EXPECT_TRUE(registry.LoadFromStream(stream)) << c.name;
+        EXPECT_EQ(changes.seen, (std::vector<Change>{{LocalRegistry::kRemoved, "stale"}}))
+            << c.name;
         std::vector<std::pair<std::string, std::string>> entries(registry.Values().begin(),
                                                                  registry.Values().end());
         EXPECT_EQ(entries, c.entries) << c.name;
@@ -124,15 +166,25 @@
     ASSERT_TRUE(registry.SaveToStream(out));
     Tamb::IO::MemoryStream in(buffer.Data(), buffer.Size(), Tamb::IO::kModeRead);
     LocalRegistry loaded;
+    Changes changes;
+    changes.ListenTo(loaded);
     ASSERT_TRUE(loaded.LoadFromStream(in));
+    EXPECT_EQ(changes.seen, std::vector<Change>{});
     EXPECT_EQ(loaded.Values(), registry.Values());
 
     // A stream that was never given any data or mode cannot be read. The load reports failure, yet
     // "x" is gone, just as with a missing file.
     Tamb::IO::MemoryStream closed;
     loaded.SetString("x", "1");
+    changes.seen.clear();
     EXPECT_FALSE(loaded.LoadFromStream(closed));
     EXPECT_TRUE(loaded.IsEmpty());
+    // Both keys are reported as removed, the first with its zero byte. The order of the reports
+    // within one clearing is not promised, so they are sorted before the comparison.
+    std::sort(changes.seen.begin(), changes.seen.end());
+    EXPECT_EQ(changes.seen,
+              (std::vector<Change>{{LocalRegistry::kRemoved, std::string("bin\0ary", 7)},
+                                   {LocalRegistry::kRemoved, "x"}}));
 }
 
 TEST(RegistryXmlTest, DottedKeysBecomeNestedElements) {
